When a plan includes a device split, the one-line summary prints the chosen layout's -ngl and -ts as if they would work, even when that layout overfills its devices. It also omits that the split is for a different quantization than the file's own type, and leaves out a caller's requested layout that cannot fit. The summary should mark a named layout that does not fit, identify the devices too small for it and by how much where a limit is known, name a differing quantization, and mention a requested layout that does not fit. Summaries of fitting splits for the file's own type should read as before.

The split part of plan_summary takes the recommended layout, or llama_default when there is no recommendation, and prints the device count, gpu_layers and the -ts text. It never reads the layout's fits flag. A person reading the line gets two flags that look ready to paste, with no hint that the layout overfills a device. The fallback makes this worse: a missing recommendation probably often means that no candidate fits, and that is exactly when llama_default is printed without comment.

The second omission is the quantization. SplitPlan carries the file type name the split was computed for, and plan_split accepts a named quantization, so it can differ from p.file_type. The summary prints the file's own type near the start and then the split without a qualifier, so a split for Q4_K_M reads as though it applied to an F16 file. The third omission is the requested layout. A caller who supplies -ts and -ngl sees other flags in the summary and is not told that their own choice does not fit.

Take a plan with file_type F16, a split for Q4_K_M over CUDA0 and CUDA1, no recommendation, and a llama_default with gpu_layers 33 and tensor_split {3, 1}, where CUDA1 needs 512 MiB more than its limit. Today the line ends with ", split over 2 devices -ngl 33 -ts 3,1)". With the new logic it ends with ", split over 2 devices -ngl 33 -ts 3,1 for Q4_K_M (does not fit: CUDA1 over by 512.0 MiB))". If the split were for F16 and llama_default had fits set to true, both versions would give the first text, provided no requested layout fails to fit.

I put the wording in a small helper, misfit_text, because the summary needs it for both the shown layout and the requested one. It returns an empty string when the layout fits, so the main line can append it unconditionally. Each DeviceShare already holds its own fits flag, total_bytes and limit_bytes, so the helper can name the device and the excess without repeating any placement arithmetic. A bare "does not fit" would be shorter, but the reader would still have to open the JSON to learn which device to relieve.

Not every share has a limit. For the host's CPU, limit_bytes is absent because its limit is the machine's RAM, so the helper names that device without an amount. I also check that total_bytes exceeds the limit before subtracting, since both are uint64_t and a reversed subtraction would wrap to an enormous figure. If the layout is marked as not fitting while no single share is, the text is just " (does not fit)", which is still true. The layout's own flag decides whether anything is printed at all.

Another option is to drop the flags when the layout does not fit, or to choose a different layout. I prefer to keep the selection as it is, because the comment beside it says split_summary makes the same choice, and the two should keep describing the same layout. The extra text goes after the -ts value, so the existing run of words from the device count to -ts stays intact. The requested layout is added only when it does not fit; a fitting one needs no warning, and leaving it out keeps those summaries unchanged.

Comparing p.file_type with the split's quantization also works when the file type is absent: an empty optional differs from any string, so the quantization is named. That is useful, since nothing else in the line would state the type in that case. The Python binding returns this text directly, so users will see the new wording, while the model plan and ONNX fuzz targets discard the result. The comment above plan_summary says each part after the weights depends only on its figure existing, so it has to mention the requested layout as an exception.

Tests should pin the unchanged text for a fitting split of the file's own type, and the example above in full. They should also cover two overfull devices separated by a comma, a CPU share without a limit, a layout marked unfit with no unfit share, and a requested layout both fitting and not fitting.

@@ -3,7 +3,7 @@
  * ordered object key by key, and the helpers below build the nested weight, split and layout
  * objects. Every key is written every time: an absent optional becomes null rather than a missing
  * key, so readers can rely on a fixed shape. plan_summary adds a part only for the figures the
- * plan has.
+ * plan has, and it marks a split layout that does not fit its devices.
  */
 #include "core/json_forms.hpp"
 #include "core/text.hpp"
@@ -63,6 +63,21 @@
           {"max_context", opt(l.max_context)},
           {"generation_tokens_per_sec", opt(l.generation_tokens_per_sec)},
           {"shares", shares}};
+}
+
+// Empty for a layout that fits. Otherwise it names each device whose share is too large, e.g.
+// " (does not fit: CUDA0 over by 512.0 MiB, CPU)". The host's CPU has no limit_bytes, so it is
+// named without an amount.
+std::string misfit_text(const SplitLayout& l) {
+  if (l.fits) return "";
+  std::string devices;
+  for (const DeviceShare& d : l.shares) {
+    if (d.fits) continue;
+    devices += (devices.empty() ? ": " : ", ") + d.device;
+    if (d.limit_bytes && d.total_bytes > *d.limit_bytes)
+      devices += " over by " + mib_text(d.total_bytes - *d.limit_bytes);
+  }
+  return " (does not fit" + devices + ")";
 }
 
 // llama_default is always written. recommended and requested are null when the split has none, and
@@ -167,7 +182,9 @@
 }
 
 // Parts appear in a fixed order, and each part after the weights only when its figure exists. For
-// example, a plan whose context of 4096 was capped contributes ", context=4096 (capped)".
+// example, a plan whose context of 4096 was capped contributes ", context=4096 (capped)". The
+// requested split layout is the exception: it appears only when it does not fit, as a warning
+// about the caller's own -ngl and -ts.
 std::string plan_summary(const MemoryPlan& p) {
   std::string s = "MemoryPlan(model='" + p.model_path + "', format=" + std::string(name(p.format));
   if (p.file_type) s += ", type=" + *p.file_type;
@@ -189,6 +206,15 @@
     const SplitLayout& l = p.split->recommended ? *p.split->recommended : p.split->llama_default;
     s += ", split over " + std::to_string(p.split->devices.size()) + " devices -ngl " +
          std::to_string(l.gpu_layers) + " -ts " + tensor_split_argument(l.tensor_split);
+    // The split may be for a quantization made from the file; the type given above is the file's
+    // own, so a different one has to be named here.
+    if (p.file_type != p.split->quantization) s += " for " + p.split->quantization;
+    s += misfit_text(l);
+    if (p.split->requested && !p.split->requested->fits) {
+      const SplitLayout& r = *p.split->requested;
+      s += ", requested -ngl " + std::to_string(r.gpu_layers) + " -ts " +
+           tensor_split_argument(r.tensor_split) + misfit_text(r);
+    }
   }
   return s + ")";
 }
